The autostart plugin test points XDG_CONFIG_HOME at its temporary folder and puts the old value back in its last lines. If the application fails to build, or opening the window throws, those lines do not run. Later tests in the same process then inherit a path to a folder that has already been deleted, so one failure can cause misleading others. The variable should return to its earlier state, set or unset, however the test ends, and a failure to put it back should be reported. Cover the early exit with a test too.

The autostart plugin test reads XDG_CONFIG_HOME into `saved`, overwrites it with the path of its `TempDir`, and relies on an if/else at the bottom of the body to undo that. The if/else itself is right: it sets the variable again when `saved` holds a value and unsets it otherwise. The weakness is its position, because it only runs when control reaches the end of the function.

There are at least two ways not to get there. `ASSERT_TRUE(t.build(std::move(b)))` returns from the test body when the build fails, and `t.open("main")` throws a `std::runtime_error` when the window cannot be created. GoogleTest catches that exception by default and carries on with the next test. In both cases the process keeps running with the changed variable, which is what the comment above the if/else warns about.

Take a process that starts with XDG_CONFIG_HOME set to /home/u/.config, and suppose the build fails. Under the present lines the body returns at the assertion and the `TempDir` destructor deletes the folder. The variable still names that deleted folder for every later test. With restoration tied to scope, the same return puts /home/u/.config back. If the variable is unset at the start, the present lines leave it set to the temporary path, whereas the scoped version removes it again.

The cure is to let a destructor do the restoring, since destructors run on a plain return, on a fatal assertion and during stack unwinding alike. I want a small class, `ScopedVariable`, that saves the current value, sets the new one and restores the old state when it goes out of scope. Wrapping the body in try/catch would handle the exception but not the return from the assertion. Repeating the if/else before each possible exit would be easy to forget when the next assertion is written. A GoogleTest fixture with a TearDown method would also work, but it would separate the variable from the `TempDir` whose path it holds, and the test is otherwise written with plain local objects.

Setting the variable can fail, and the present test checks this with `ASSERT_FALSE(platform::set_env(...))`. A constructor cannot contain a fatal assertion, because those return a value-less `return` from a function that must be void. So the class keeps the `std::error_code` and the test asserts on `error()` straight after construction. If that assertion fires, the destructor still writes the saved state back, which is harmless because that is the state the variable should have anyway.

The present restoring lines also discard the error codes of `set_env` and `unset_env`. A restore that fails there passes silently and leaves the same wrong path behind. In the destructor I check the result with `EXPECT_FALSE`, which is non-fatal and therefore allowed there, and I include the variable's name and the system's message. That makes the failure appear in the test that caused it.

Declaration order matters. `config_home` has to come after `dir`, because it needs the path, and before `t`, so that it outlives the application. Locals are destroyed in reverse, so the application goes first, then the variable is restored, and the folder is deleted last. This differs slightly from today, when the variable changes back while `t` is still alive. The new order is the safer one, because anything the application does while it is torn down still sees the temporary configuration folder and not the user's own.

I delete copying for the class, since two objects restoring the same variable would both write to it. Nested use on one variable works naturally, as the inner object restores the outer object's value first. The saved value is an optional and not a string with a default, so the difference between a variable that was absent and one that had a value survives until the destructor.

The restoring deserves a test of its own, because the plugin test only exercises the early exits when something else is broken. The new case uses a variable name that belongs to the test and leaves a scope by throwing. It starts with the variable unset and expects it to be unset afterwards. Then it sets the variable to "before", throws again and expects "before". Inside the scope it also expects "inside", so a class that never changed the variable could not pass. The case removes its variable at the end.

Nothing outside this file has to change. `platform::get_env`, `platform::set_env` and `platform::unset_env` already provide what the class needs, and removing an unset variable counts as success there. The checks on the plugin's commands keep their expectations, and only the handling of the environment around them differs. The class uses the standard headers for optional, string, error_code and move directly, and the new case throws a standard exception, so I include those headers explicitly and do not rely on other headers to bring them in.

@@ -8,6 +8,11 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/testing/temp_dir.h"
 #include "platform/environment.h"
@@ -20,6 +25,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Gives a variable of the process environment another value while the object lives. The variable
+// belongs to the whole process, so it is put back even when a fatal check or an exception ends
+// the test early. One that was not set before is removed, not left empty.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value)
+      : name_(std::move(name)),
+        saved_(platform::get_env(name_)),
+        error_(platform::set_env(name_, value)) {}
+  ~ScopedVariable() {
+    const std::error_code failed =
+        saved_ ? platform::set_env(name_, *saved_) : platform::unset_env(name_);
+    EXPECT_FALSE(failed) << "cannot put back " << name_ << ": " << failed.message();
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Whether setting the new value failed.
+  const std::error_code& error() const { return error_; }
+
+ private:
+  std::string name_;
+  std::optional<std::string> saved_;
+  std::error_code error_;
+};
 
 TEST(Paths, FollowTheBaseDirectoryRules) {
   std::map<std::string, std::string> env{{"HOME", "/home/u"}};
@@ -61,13 +92,15 @@
 
 TEST(AutostartPlugin, EnableDisableAndIsEnabledThroughTheCommands) {
   common::testing::TempDir dir("quarvel-autostart");
-  const auto saved = platform::get_env("XDG_CONFIG_HOME");
   // Set before the application is built, so the entry is written under the temporary folder and
-  // not among the user's own start-up entries. A false result here means success.
-  ASSERT_FALSE(platform::set_env("XDG_CONFIG_HOME", dir.path().string()));
+  // not among the user's own start-up entries. Declared ahead of the application, so that it
+  // changes back only once the application is gone. A false result here means success.
+  const ScopedVariable config_home("XDG_CONFIG_HOME", dir.path().string());
+  ASSERT_FALSE(config_home.error());
   testing::TestApp t;
   Builder b;
   b.plugin(autostart::init());
+  // A failed build returns from the test and a failed open throws.
   ASSERT_TRUE(t.build(std::move(b)));
   t.open("main");
   const fs::path entry = dir.path() / "autostart" / (t.handle().config().identifier + ".desktop");
@@ -99,12 +132,6 @@
   EXPECT_EQ(call("disable"), InvokeResult(Json(nullptr)));
   EXPECT_FALSE(fs::exists(entry));
   EXPECT_EQ(call("is_enabled"), InvokeResult(Json(false)));
-  // The variable belongs to the whole process, so later tests would see the temporary path. One
-  // that was not set before is removed, not left empty.
-  if (saved)
-    platform::set_env("XDG_CONFIG_HOME", *saved);
-  else
-    platform::unset_env("XDG_CONFIG_HOME");
 }
 
 TEST(Autostart, DisableRemovesTheEntry) {
@@ -123,6 +150,23 @@
   EXPECT_NE(text.find("Exec=\"/opt/my app/quarvel\" \"--minimized\"\n"), std::string::npos) << text;
   ASSERT_TRUE(a.disable());
   EXPECT_FALSE(fs::exists(entry));
+}
+
+TEST(ScopedVariable, PutsTheVariableBackWhenTheScopeIsLeftEarly) {
+  const std::string name = "SCOPED_VARIABLE_TEST";
+  auto leave_early = [&] {
+    const ScopedVariable variable(name, "inside");
+    EXPECT_FALSE(variable.error());
+    EXPECT_EQ(platform::get_env(name), std::optional<std::string>("inside"));
+    throw std::runtime_error("left early");
+  };
+  ASSERT_FALSE(platform::unset_env(name));
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  EXPECT_FALSE(platform::get_env(name)) << "it was not set before";
+  ASSERT_FALSE(platform::set_env(name, "before"));
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  EXPECT_EQ(platform::get_env(name), std::optional<std::string>("before"));
+  EXPECT_FALSE(platform::unset_env(name));
 }
 
 // The state file is read at start-up: a pipe or a device in its place must neither hold the
